In the calendar export, a task that has been started but not ended carries no STATUS, so a calendar shows it just like one nobody has touched. Export such a task as in process, so that people following the plan in a calendar can see which work is under way.

In writetask the only STATUS is written inside the taskdone branch, as COMPLETED. A task with a date started and no date ended falls past that branch, so its VTODO says nothing about its progress. A calendar therefore has no way to tell it from a task that is still waiting to begin. The planner does know the difference: taskstarted is true for a task that has a date started. iCalendar also has a value for this state in a VTODO, IN-PROCESS.

I want the choice of status in one small function that gives the STATUS value, or nullptr when there is none to write. An else branch after the taskdone block would also work, but the order of the two tests matters and deserves a place where it is stated. A finished task normally has both dates, so taskdone has to be asked first, or finished work would turn into IN-PROCESS. Using taskstarted, rather than reading task->started here, keeps the export on the same rule as the rest of the planner. For a task that is neither started nor ended I could write NEEDS-ACTION, but that would add a line to every such entry and tell a calendar little, so those entries stay without a STATUS.

Take a task with started "24/03/01" and ended blank. Today its entry has no STATUS line; afterwards it has STATUS:IN-PROCESS, in the place where COMPLETED would stand. With ended "24/03/05" as well, the entry has STATUS:COMPLETED both before and after, and in a UTC time zone it is followed by COMPLETED:20240305T000000Z. The COMPLETED stamp keeps its conditions: the task is done, the date ended reads as a date, and completedstamp can place it. A date ended that is set but unreadable still gives STATUS:COMPLETED without a stamp.

A test should pin down four tasks: started only, started and ended, ended without a date started, and neither. The first gives IN-PROCESS and no COMPLETED line, the next two give STATUS:COMPLETED, and the last gives no STATUS. icsexport writes the result of icscalendar, so users of the command see the extra line for started tasks as well. Any expected output that contains an open, started task still has to be checked for it.

@@ -160,6 +160,15 @@
   return std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc) != 0;
 }
 
+// The STATUS of a task by the planner's own rules, or nullptr for a task
+// not started yet, whose entry goes without one. Done is asked first: a
+// task that has ended mostly has a date started too.
+const char* todostatus(const Task* task) {
+  if (taskdone(task)) return "COMPLETED";
+  if (taskstarted(task)) return "IN-PROCESS";
+  return nullptr;
+}
+
 void writetask(CalendarWriter& out, const Project* project, const Task* task, const std::string& uid,
                const char* stamp) {
   CalendarDate due, start, ended;
@@ -178,11 +187,10 @@
   const std::string_view name = projectname(project);
   if (!isblanktext(name) || task->milestone != 0) out.categoriesline(name, task->milestone != 0);
   if (task->critical != 0) out.line("PRIORITY", "1");
-  if (taskdone(task)) {
-    out.line("STATUS", "COMPLETED");
-    char completed[20];
-    if (calendardate(task->ended, ended) && completedstamp(ended, completed)) out.line("COMPLETED", completed);
-  }
+  if (const char* status = todostatus(task); status != nullptr) out.line("STATUS", status);
+  char completed[20];
+  if (taskdone(task) && calendardate(task->ended, ended) && completedstamp(ended, completed))
+    out.line("COMPLETED", completed);
   const std::string_view waiting = taskwaitingfor(task);
   if (!isblanktext(waiting)) out.textline("DESCRIPTION", waiting);
   out.line("END", "VTODO");
